A command line with several mistakes is refused for the first one found, so the user corrects it, starts quorvik again and meets the next. Someone who mistypes an option and also gives two malformed addresses needs three attempts. One refusal should name the unknown options, surplus arguments, missing values and unusable values together, each on its own line, with the pointer to --help once at the end. A mistake should not bring follow-on complaints about the same slip. A command line with a single mistake should get the text it gets today, still with exit code 2, and --help and --version should keep their precedence.

The parser works in two steps, and both give up at the first problem. `readArguments` returns a `refuse(...)` as soon as it meets a surplus argument, an unknown option, a switch with a value or an option without one. `parseCommandLine` then checks the values one option after another, and each failed check is again a direct `return refuse(...)`.

The cause is the shape of the result. `readArguments` returns a variant of `Given` or `EarlyExit`, so it can hand back either what it read or one refusal, but never both. `refuse` takes a single message and appends the hint about `--help` to it, so there is no form for two messages either.

Take `--gateway=8080 --probe-host=10.55`. `isValidHostAndPort` accepts neither value, because each would reach another host than the one written. Today the text is `quorvik: --gateway 应为 主机 或 主机:端口, 而不是 '8080'` followed by the help hint, and `--probe-host` goes unmentioned until the next run. With the new code both sentences appear, each after its own `quorvik: `, and the hint follows once, which makes three lines.

I let `Given` carry a list of problems beside the values. `readArguments` then always returns a `Given`, notes what it cannot take and reads on. The alternative is to keep the variant and put a list into `EarlyExit`, but that struct is what the entry points hand to `finish`, and they only need a text, the choice of output stream and an exit code. Collecting inside the parser leaves that contract alone.

Reading on has a price: one slip can produce several complaints. The clearest case is a mistyped option with a separate value, as in `--gatway 10.0.0.55`. Today the user sees only that `--gatway` is unknown. If the loop simply continued, it would also call `10.0.0.55` a surplus argument, although the address is fine and only the option name is wrong.

So after an unknown option I skip the next argument when it does not start with `-`. For a long option this applies only when it has no `=`, since otherwise its value is already attached. The skip can hide an argument that really is surplus, and the user then learns of it on the next run. I accept that, because a false complaint about a correct value is worse than a late one.

With `--gatway 10.0.0.55 --interface=a/b`, the present code stops at `--gatway`. The new code names `--gatway`, passes over the address, and also reports that `a/b` is not an interface name, because a slash is not allowed in one.

Short options need a similar limit. An argument such as `-background` has one dash too few, and each of its ten letters is unknown. The present code stops at `b`. I keep that within one argument: the first unknown letter is reported, the rest of the cluster is dropped, and the loop goes on to the next argument. The same text given twice, as with `--nope --nope`, is reported once, which `removeDuplicates` does while keeping the order.

For the values, I move the checks out of `parseCommandLine` into one function that takes the option's table row and its value and returns either the problem or nothing. The checks and their messages stay as they are. The gateway and the probe host share one case, with the option's name taken from the row, so the sentence exists once and still begins with `--gateway` or `--probe-host`. It keeps the two-argument `arg()`, so a `%1` typed by the user remains text.

`parseCommandLine` walks `optionTable` and checks every option that takes a value and was given one. This has a second benefit: `RunOptions` is only built once nothing is wrong, so the part that fills it contains assignments and no refusals. I considered keeping each check beside its assignment and merely appending to a list there, but then a rejected value would still be written into `options`, to be thrown away later.

Precedence needs care. Today `--help --nope` ends with 2, because the malformed argument is refused before help is considered, while `--help --gateway=8080` shows the help, because values are checked later. I preserve both by answering `--help` and `--version` only when `readArguments` found no problem, and before any value is checked. When an argument is malformed, the values are checked all the same, so the refusal covers both kinds.

Some things deliberately stay. When an option is repeated, its last value holds, so only that one is judged. An option that takes a value still takes the next argument even if it starts with `-`, so `--gateway --background` is reported as a bad gateway value. The certificate file is only tried for opening here. Whether it holds a certificate is decided in `loadCaFile`, which both entry points call after parsing, so that refusal still comes on its own.

A single problem must read exactly as before, because scripts and probably existing tests look at that text. `refuse` now builds one line per problem and puts the hint after the last newline, so with one problem the result is the same string as today, without a newline at the end. A small overload that takes one message serves `loadCaFile`, which has just one to report.

Tests should pin down the combined text for two bad values, including that the hint occurs once, and a malformed argument together with a bad value. They should also check that `--gatway 10.0.0.55` yields one complaint, that `-background` yields one, and that a repeated unknown option is named once. `--help --nope` must still end with 2 and `--help --gateway=8080` with 0. A single bad value should be compared against its full text, since that is the promise most easily broken by accident.

@@ -3,8 +3,9 @@
  * and end on. parseCommandLine lets readArguments match the arguments against optionTable and
  * collect raw values, then answers help and version, and last checks the values and lays them over
  * the defaults. The certificate file is only tried for opening there; loadCaFile reads it once the
- * application object exists. A refusal becomes an EarlyExit, which the caller hands to finish for
- * printing.
+ * application object exists. Neither the reading nor the checking stops at the first problem: what
+ * they find wrong is collected and refused together, as one EarlyExit, which the caller hands to
+ * finish for printing.
  */
 #include "app/CommandLine.h"
 
@@ -25,12 +26,20 @@
 namespace {
 
 // Exit code 2 and standard error set a refusal apart from --help and --version, which end with 0
-// on standard output.
-EarlyExit refuse(const QString &message)
-{
-    return EarlyExit{
-        2, QStringLiteral("quorvik: ") + message + QStringLiteral("\n请运行 'quorvik --help' 查看用法。"),
-        false};
+// on standard output. Each problem gets a line of its own, and the pointer to --help follows once,
+// after the last of them.
+EarlyExit refuse(const QStringList &problems)
+{
+    QString text;
+    for (const QString &problem : problems)
+        text += QStringLiteral("quorvik: ") + problem + u'\n';
+    text += QStringLiteral("请运行 'quorvik --help' 查看用法。");
+    return EarlyExit{2, text, false};
+}
+
+EarlyExit refuse(const QString &problem)
+{
+    return refuse(QStringList{problem});
 }
 
 enum class Option { Help, Version, Background, Minimized, Gateway, ProbeHost, Interface, UpdateBase, CaFile };
@@ -120,13 +129,25 @@
 struct Given
 {
     QHash<Option, QString> values;
+    // What could not be read, in the order of the arguments. Unless this is empty, the command
+    // line is refused, whatever the values hold.
+    QStringList problems;
     // An option can be set and still have an empty value, as with a switch or "--interface=", so
     // ask this rather than test the value.
     bool isSet(Option option) const { return values.contains(option); }
     QString value(Option option) const { return values.value(option); }
 };
 
-std::variant<Given, EarlyExit> readArguments(const QStringList &arguments)
+// Whether the argument after the one at index does not look like an option. After an unknown option
+// it was probably meant as that option's value, so it is passed over: in "--gatway 10.0.0.55" the
+// address is not a second mistake.
+bool plainArgumentFollows(const QStringList &arguments, qsizetype index)
+{
+    return index + 1 < arguments.size() && !arguments[index + 1].startsWith(u'-');
+}
+
+// Notes an argument that it cannot take in the problems and reads on with the next.
+Given readArguments(const QStringList &arguments)
 {
     Given given;
     bool optionsEnd = false;
@@ -134,18 +155,25 @@
         const QString &argument = arguments[i];
         // The program takes no positional arguments, so a lone "-", an empty argument and whatever
         // follows "--" are refused.
-        if (optionsEnd || argument == u"-" || !argument.startsWith(u'-'))
-            return refuse(QStringLiteral("多余的参数 '%1'").arg(argument));
+        if (optionsEnd || argument == u"-" || !argument.startsWith(u'-')) {
+            given.problems << QStringLiteral("多余的参数 '%1'").arg(argument);
+            continue;
+        }
         if (argument == u"--") {
             optionsEnd = true;
             continue;
         }
         if (!argument.startsWith(u"--")) {
-            // Short options, one letter each, as in "-h".
+            // Short options, one letter each, as in "-h". The first unknown letter ends the
+            // argument: "-background" lacks a dash, which is one mistake and not ten.
             for (const QChar letter : QStringView(argument).sliced(1)) {
                 const OptionRow *row = findShort(letter);
-                if (row == nullptr)
-                    return refuse(QStringLiteral("未知的选项 '-%1'").arg(letter));
+                if (row == nullptr) {
+                    given.problems << QStringLiteral("未知的选项 '-%1'").arg(letter);
+                    if (plainArgumentFollows(arguments, i))
+                        ++i;
+                    break;
+                }
                 // Only switches have a short name in the table, so no value is looked for here; a
                 // short option with a value would need that added.
                 given.values.insert(row->option, QString());
@@ -157,11 +185,16 @@
         // and the value starts at 10. Only the first "=" splits; later ones belong to the value.
         const QStringView name = QStringView(argument).sliced(2, (equals < 0 ? argument.size() : equals) - 2);
         const OptionRow *row = findLong(name);
-        if (row == nullptr)
-            return refuse(QStringLiteral("未知的选项 '--%1'").arg(name));
+        if (row == nullptr) {
+            given.problems << QStringLiteral("未知的选项 '--%1'").arg(name);
+            // With an "=" the value is already part of this argument.
+            if (equals < 0 && plainArgumentFollows(arguments, i))
+                ++i;
+            continue;
+        }
         if (row->valueName == nullptr) {
             if (equals >= 0)
-                return refuse(QStringLiteral("选项 '--%1' 不接受值").arg(name));
+                given.problems << QStringLiteral("选项 '--%1' 不接受值").arg(name);
             given.values.insert(row->option, QString());
         } else if (equals >= 0) {
             given.values.insert(row->option, argument.sliced(equals + 1));
@@ -170,82 +203,106 @@
             // increment keeps the loop from reading it again as an option.
             given.values.insert(row->option, arguments[++i]);
         } else {
-            return refuse(QStringLiteral("选项 '--%1' 缺少值").arg(name));
-        }
-    }
+            given.problems << QStringLiteral("选项 '--%1' 缺少值").arg(name);
+        }
+    }
+    // The same slip made twice is named once.
+    given.problems.removeDuplicates();
     return given;
 }
 
-} // namespace
-
-QStringList commandLineArguments(int argc, char **argv)
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
-}
-
-// A malformed argument outranks --help, since readArguments has already refused it: "--help
-// --nope" ends with 2. --help in turn outranks --version, and both come before the value checks,
-// so a bad --gateway value does not keep the help from showing.
-std::variant<RunOptions, EarlyExit> parseCommandLine(const QStringList &arguments, Endpoints defaults)
-{
-    std::variant<Given, EarlyExit> read = readArguments(arguments);
-    if (auto *exit = std::get_if<EarlyExit>(&read))
-        return std::move(*exit);
-    const Given &given = std::get<Given>(read);
-    if (given.isSet(Option::Help))
-        return EarlyExit{0, helpText(), true};
-    if (given.isSet(Option::Version))
-        return EarlyExit{0, QString::fromUtf8(build::version) + u'\n', true};
-
-    RunOptions options{std::move(defaults), given.isSet(Option::Background), QString(), {}};
-    options.minimized = given.isSet(Option::Minimized);
-    // Filled by the two-argument arg(), which replaces both places in one pass, so a "%1" typed in
-    // the value stays as text.
-    const QString hostAndPort = QStringLiteral("%1 应为 主机 或 主机:端口, 而不是 '%2'");
-    if (given.isSet(Option::Gateway)) {
-        const QString value = given.value(Option::Gateway);
+// What is wrong with the value given for the row's option, or nullopt when the option can take it.
+std::optional<QString> problemWith(const OptionRow &row, const QString &value)
+{
+    switch (row.option) {
+    case Option::Gateway:
+    case Option::ProbeHost:
+        // The two-argument arg() replaces both places in one pass, so a "%1" typed in the value
+        // stays as text.
         if (!isValidHostAndPort(value))
-            return refuse(hostAndPort.arg(QStringLiteral("--gateway"), value));
-        // Kept twice: endpoints holds the value in force, commandLine records that the user gave
-        // it, and networkSources() passes on both.
-        options.endpoints.gatewayHost = value;
-        options.commandLine.gateway = value;
-    }
-    if (given.isSet(Option::ProbeHost)) {
-        const QString value = given.value(Option::ProbeHost);
-        if (!isValidHostAndPort(value))
-            return refuse(hostAndPort.arg(QStringLiteral("--probe-host"), value));
-        options.endpoints.probeHost = value;
-        options.commandLine.probeHost = value;
-    }
-    if (given.isSet(Option::Interface)) {
-        const QString value = given.value(Option::Interface);
+            return QStringLiteral("--%1 应为 主机 或 主机:端口, 而不是 '%2'")
+                .arg(QLatin1StringView(row.name), value);
+        break;
+    case Option::Interface:
         // An empty name skips the check, as it asks for the system's own routing.
         if (!value.isEmpty() && !isValidInterfaceName(value))
-            return refuse(QStringLiteral("--interface 应为网络接口的名称, 而不是 '%1'").arg(value));
-        options.endpoints.interfaceName = value;
-        options.commandLine.interfaceName = value;
-    }
-    if (given.isSet(Option::UpdateBase)) {
-        const QString value = given.value(Option::UpdateBase);
+            return QStringLiteral("--interface 应为网络接口的名称, 而不是 '%1'").arg(value);
+        break;
+    case Option::UpdateBase: {
         const QUrl url(value, QUrl::StrictMode);
         // The slash test looks at the text alone, so a query or fragment that ends in "/" would
         // pass it; the last two tests refuse those.
         if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty() || !value.endsWith(u'/')
             || url.hasQuery() || url.hasFragment())
-            return refuse(
-                QStringLiteral("--update-base 应为以 '/' 结尾的 https:// 地址, 而不是 '%1'").arg(value));
-        options.endpoints.updateBase = url;
-    }
-    if (given.isSet(Option::CaFile)) {
-        const QString path = given.value(Option::CaFile);
-        if (!QFile(path).open(QIODevice::ReadOnly))
-            return refuse(QStringLiteral("无法读取证书文件 '%1'").arg(path));
-        options.caFile = path;
-    }
+            return QStringLiteral("--update-base 应为以 '/' 结尾的 https:// 地址, 而不是 '%1'").arg(value);
+        break;
+    }
+    case Option::CaFile:
+        if (!QFile(value).open(QIODevice::ReadOnly))
+            return QStringLiteral("无法读取证书文件 '%1'").arg(value);
+        break;
+    case Option::Help:
+    case Option::Version:
+    case Option::Background:
+    case Option::Minimized:
+        break; // switches: there is no value to check
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QStringList commandLineArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// A malformed argument outranks --help, which is only answered when readArguments found no
+// problem: "--help --nope" ends with 2. --help in turn outranks --version, and both come before
+// the value checks, so a bad --gateway value does not keep the help from showing. Beside a
+// malformed argument the values are checked all the same, so that one refusal names both.
+std::variant<RunOptions, EarlyExit> parseCommandLine(const QStringList &arguments, Endpoints defaults)
+{
+    const Given given = readArguments(arguments);
+    QStringList problems = given.problems;
+    if (problems.isEmpty() && given.isSet(Option::Help))
+        return EarlyExit{0, helpText(), true};
+    if (problems.isEmpty() && given.isSet(Option::Version))
+        return EarlyExit{0, QString::fromUtf8(build::version) + u'\n', true};
+
+    // Bad values are named in table order, after the malformed arguments.
+    for (const OptionRow &row : optionTable) {
+        if (row.valueName == nullptr || !given.isSet(row.option))
+            continue;
+        if (const std::optional<QString> problem = problemWith(row, given.value(row.option)))
+            problems << *problem;
+    }
+    if (!problems.isEmpty())
+        return refuse(problems);
+
+    RunOptions options{std::move(defaults), given.isSet(Option::Background), QString(), {}};
+    options.minimized = given.isSet(Option::Minimized);
+    // The three network settings are kept twice: endpoints holds the value in force, commandLine
+    // records that the user gave it, and networkSources() passes on both.
+    if (given.isSet(Option::Gateway)) {
+        options.endpoints.gatewayHost = given.value(Option::Gateway);
+        options.commandLine.gateway = options.endpoints.gatewayHost;
+    }
+    if (given.isSet(Option::ProbeHost)) {
+        options.endpoints.probeHost = given.value(Option::ProbeHost);
+        options.commandLine.probeHost = options.endpoints.probeHost;
+    }
+    if (given.isSet(Option::Interface)) {
+        options.endpoints.interfaceName = given.value(Option::Interface);
+        options.commandLine.interfaceName = options.endpoints.interfaceName;
+    }
+    if (given.isSet(Option::UpdateBase))
+        options.endpoints.updateBase = QUrl(given.value(Option::UpdateBase), QUrl::StrictMode);
+    // Stays empty when the option is not given, which loadCaFile takes as nothing to read.
+    options.caFile = given.value(Option::CaFile);
     return options;
 }
 
